When a volume computation is read from a drawing, its material section ids are taken exactly as the record gives them. If the record names a section twice, the object lists it twice, although adding a section id never creates a repeat. Removing that section later takes out only the first entry, so a stale id stays behind, and anyone who walks the sections meets the same one twice. Reading should list each section id once, in the order of first appearance. The stored layout must stay as it is, and damaged records must still be refused.

The section ids come last in the record and are present from version 3 on. The present branch reads a count through readCount, then loops over that many hard pointer ids and appends every one to sectionIds. Nothing in that loop looks at what the array already holds, so a repeated id in the stream becomes a repeated entry in the object.

The rest of the class does not expect that. addMaterialSectionId is documented as appending an id unless it is listed already, and removeMaterialSectionId as removing the first equal id. The two fit together only while each id is in the list once. Reading is a way into the list that skips this rule, so this is where the rule has to be applied.

Take a version 3 record whose count is 4 and whose ids are A, B, A, C. Under the present loop sectionIds becomes A, B, A, C. When section A goes away and removeMaterialSectionId is called for it, the first A is taken out and B, A, C remains. The object then still refers to a section that is gone, and because the ids are filed as hard pointers, the next save files that reference again. Even before any removal, getMaterialSections hands A to its caller twice, which would count that section's volume double in a sum.

With the new reading the same four items give A, B, C. Removing A leaves B, C, and a caller of getMaterialSections meets each section once. A record with ids A, B, C gives A, B, C both now and afterwards, so a record without repeats is read exactly as before.

I put the reading into a helper, readSectionIds, next to readCount. It keeps an unordered_set of the ids met so far and appends an id only when the insertion into the set succeeds. AcDbObjectId has both operator== and a std::hash specialization, so the set works without any support code. The typed AcDbHardPointerId converts to its base for the set just as it already does for the array.

The shorter alternative is to ask sectionIds.contains(id) before each append. That is a linear search for every id, and the list grows with the number of sample lines times the number of materials. For 20,000 distinct ids it comes to roughly 200 million comparisons while a drawing is opening. The set costs some temporary memory and keeps the reading linear, which I prefer for a length that comes from the file.

I also consider refusing a record that contains a repeat, since refuse is at hand for counts that do not fit. That would be too harsh: the alignment, the mode and the material sets in such a record are perfectly usable, and refusing it would lose all of them over an entry that carries no extra information. Making removeMaterialSectionId remove every equal id is not enough either, because callers would still receive the repeat from getMaterialSections until the removal happens.

Order matters to anyone who compares lists, so the first occurrence keeps its place and later ones are dropped. Sorting the ids and removing neighbours would be compact, but it would reorder every list, including those without a repeat. The set is used only for the membership question and never iterated, so its own ordering has no effect on the result.

All the stored items still have to be consumed. The loop runs to the stored count, not to the number of distinct ids, so the filer ends up just behind the record whether or not something was dropped. The bound check also stays on the stored count, with one item per entry, because that is what the stream must hold. The set is not sized from the count, in line with the advice for vdstFilerHolds that a count that passes should never size an allocation.

Failure handling keeps its outcome. Today the loop stops once the filer's status is no longer eOk, and the check after it returns that status before any member is assigned. The helper returns the status of the failing readHardPointerId at once, and readFields passes it on, also before the members are touched. The check of filerStatus after the branch stays, since it still covers the sample group read for version 2 records.

A null id gets no special treatment. addMaterialSectionId does not document a refusal of null, so I apply only the rule of equal ids: a single null id stays in the list, and two of them become one. Dropping nulls altogether would be a separate decision about what the list may contain, and it could make a copy of an object differ from its source.

dwgOutFields needs no new logic. It writes the length of the list and then each id, and since ids are unique whether added or read, the list can be filed as it stands. I leave a comment there saying so. The layout and the version number do not change. The one visible effect on storage is that a record read with A, B, A, C is filed next time with a count of 3 instead of 4. It also means that an object which is read back from its own filing gets the same list again, which matters because readWhole restores a refused object that way.

A test should pin down the A, B, A, C case by checking both the length of 3 and the order, then remove A and expect B, C. A second case should read a list without repeats and expect it unchanged. A third should read one more item placed after a record with a repeat, to prove that the dropped entry was consumed. The last should cut the stream inside the ids and expect the filer's error with the object's previous section ids intact, together with a count that is too large, which must still answer eFilerError.

@@ -1,6 +1,8 @@
 // The volume computation object's drawing record (the layout and its versions are described with
 // dwgOutFields in the header). The material sets are filed whole inside it, each as the object
-// it is (its style-object part, then its own record).
+// it is (its style-object part, then its own record). The section ids are filed as they are
+// listed; reading lists each of them once, as addMaterialSectionId does, whatever the record
+// repeats.
 
 #include "VdDbVolumeComputeMaterials.h"
 
@@ -13,6 +15,7 @@
 #include "db/AcDbObjectId.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace vdDbVolumeComputeMaterialsFiling
@@ -36,6 +39,28 @@
         return refuse(filer);
     return Acad::eOk;
 }
+
+// Reads the section ids (the count, then the ids) and appends each id to `ids` once: the first
+// of equal ids keeps its place, the later ones are read and dropped. The count is the stored
+// one, repeats included, so the filer stands behind the last id afterwards. Ends at the first
+// failed read with its status: a count that fits can still run into a damaged item.
+Acad::ErrorStatus readSectionIds(AcDbDwgFiler* filer, AcDbObjectIdArray& ids)
+{
+    Adesk::UInt32 count = 0;
+    if (const Acad::ErrorStatus es = readCount(filer, 1, count); es != Acad::eOk)
+        return es;
+    // The ids met so far. A search of the array for each id would make a long list slow to read.
+    std::unordered_set<AcDbObjectId> listed;
+    for (Adesk::UInt32 i = 0; i < count; ++i)
+    {
+        AcDbHardPointerId id;
+        if (const Acad::ErrorStatus es = filer->readHardPointerId(&id); es != Acad::eOk)
+            return es;
+        if (listed.insert(id).second)
+            ids.append(id);
+    }
+    return Acad::eOk;
+}
 } // namespace vdDbVolumeComputeMaterialsFiling
 
 Acad::ErrorStatus VdDbVolumeComputeMaterials::dwgOutFields(AcDbDwgFiler* filer) const
@@ -53,6 +78,7 @@
         if (const Acad::ErrorStatus es = set->dwgOutFields(filer); es != Acad::eOk)
             return es;
     filer->writeHardPointerId(m_sampleGroupId);
+    // The list as it stands: an id is in it once, whether it was added or read.
     filer->writeUInt32(static_cast<Adesk::UInt32>(m_materialSectionIds.length()));
     for (const AcDbObjectId& id : m_materialSectionIds)
         filer->writeHardPointerId(id);
@@ -68,7 +94,8 @@
 }
 
 // The style object's part is read in place (readWhole puts it back when the record is refused
-// after it); the fields of this class are read aside and taken at the end.
+// after it); the fields of this class are read aside and taken at the end. They are taken as
+// the record gives them, except that a repeated section id is listed once.
 Acad::ErrorStatus VdDbVolumeComputeMaterials::readFields(AcDbDwgFiler* filer)
 {
     using namespace vdDbVolumeComputeMaterialsFiling;
@@ -109,16 +136,8 @@
     }
     if (version >= 3)
     {
-        Adesk::UInt32 count = 0;
-        if (const Acad::ErrorStatus es = readCount(filer, 1, count); es != Acad::eOk)
+        if (const Acad::ErrorStatus es = readSectionIds(filer, sectionIds); es != Acad::eOk)
             return es;
-        // Stops at the first failed read: a count that fits can still run into a damaged item.
-        for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
-        {
-            AcDbHardPointerId id;
-            filer->readHardPointerId(&id);
-            sectionIds.append(id);
-        }
     }
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
